In the embedded-module view, each message has a limit in UTF-8 bytes, but nothing on screen shows it. With accented or other multibyte text, the edit stops accepting input well before the user has typed as many characters as plain text would allow, and the refused keystroke simply does not appear. That looks like a broken keyboard. Each of the four message edits should show how many bytes its text takes out of how many it can hold, and should make it noticeable when typed input is refused. The limits themselves, the stored messages and the password dialogs should stay as they are.

The record keeps its texts as UTF-8 in fixed-width fields, and CByteLengthValidator enforces that width. It returns Acceptable while the UTF-8 form of the input is no longer than bytes_, and Invalid otherwise. The comment beside it states the consequence: the keystroke does not take. This protects the stored text, but the user gets no sign of what happened. The constructor of the view gives the message edits a maximum length, a minimum width and this validator, and none of the three displays anything.

Plain ASCII hides the problem, because one character is one byte and the limit is reached at the expected length. A message field is 32 bytes wide. Sixteen "ä" characters already take 32 bytes, so the seventeenth is refused although setMaxLength(width) would still allow sixteen more characters. Today the edit shows sixteen letters and ignores the key. With the count in place it reads "32/32", and the refused key turns that count bold.

A second input shows why a count is better than a marker that only says the field is full. "a" followed by fifteen "ä" takes 31 bytes. Another "ä" would make 33 and is refused, while "b" would make 32 and is accepted. Under the present lines the user sees one key ignored and the next one work. Under the new lines "31/32" turns bold after the "ä", and it becomes a plain "32/32" after the "b". The numbers explain both results.

I considered letting the validator shorten the input instead of refusing it. That would change what the edit accepts, and an insertion in the middle of a message could push existing characters off its end. The validator's answer is right; only the explanation is missing. So its rule stays the same, and I move the byte computation into a small ByteLength function that the validator and the count share. The displayed number then cannot drift from the number that decides.

For the display I choose a QLabel placed inside the edit by a QHBoxLayout. The form comes from a builder, so a separate column beside each edit would mean working against a layout this view does not create. Changing the text of the row's label is also unattractive, because NameFormControls takes a field's accessible name from that label. A child of the edit leaves the row structure alone and is destroyed together with the edit.

The text shown is only digits and a slash. A phrase such as "bytes left" would need an entry in the language file, and I cannot pick a text number from here without risking a clash with one already in use. "12/32" needs no translation and fits into little space.

Overlaying a label brings two practical concerns. The message text must not run underneath it, so the edit gets a right text margin as wide as the full count in bold plus a gap on each side. Measuring in bold matters, since otherwise a refusal would widen the label into the text. Mouse clicks on the label must also still place the cursor, so the label is transparent for mouse events.

The margin takes space away from the text. The present minimum width reserves the field width plus four average characters, and I want that room to remain for the message. The counter therefore reports its own room, and the constructor adds it to the minimum width. The comment there gives 168 pixels for a width of 20 and a 7-pixel average, so it has to say that the count's room now comes on top.

Three signals of QLineEdit drive the state. textChanged recomputes the count and shows it in the plain font, for typing and for text set by the program. inputRejected switches to bold; Qt emits it both when the validator answers Invalid and when the maximum length is exceeded, so ASCII input beyond 32 characters gets the same treatment. editingFinished returns to the plain font, so a refusal is not still marked after the user has pressed Enter or left the edit.

A paste needs a closer look. If the clipboard text is too long in characters, setMaxLength cuts it; when the cut text is accepted, the textChanged that follows leaves the count plain, and for ASCII the full count then tells the story. If the cut text is still too long in bytes, the validator refuses it as a whole, the edit keeps its former text and the count turns bold. The view also starts at "0/32" and depends on textChanged when the record is loaded. The form code probably sets the text without blocking signals, but that should be checked.

The password edits are left without a count on purpose. They echo masked characters, and a byte count next to the mask would reveal which passwords contain multibyte characters. MakeFieldEdit, which sets the same validator for those edits, gets a comment saying so, because someone may otherwise take the difference for an oversight. Its limits do not change, and neither do Write and ChangePassword, which the GUI tests call directly.

A test should take a message edit from Controls(), set sixteen "ä" and expect its child label to read "32/32" in a plain font. Sending one more "ä" as a key event should leave the text unchanged and make the label's font bold, and deleting a character should give a plain "30/32". The case with 31 bytes is worth pinning down too, since it separates bytes from characters. A last check is that the edit's right text margin is at least as wide as the label's size hint in bold.

@@ -1,7 +1,8 @@
 /*
  * Shows the embedded-module record as a form of four message edits and two buttons, with two
  * password dialogs next to it. Every edit that feeds a record field is capped by byte length
- * through CByteLengthValidator. The view's lifecycle is a deferred read from the radio that either
+ * through CByteLengthValidator, and the message edits show the bytes they use through
+ * CByteCounter. The view's lifecycle is a deferred read from the radio that either
  * closes the window or takes over the radio's identity. After that, Write and Change Password each
  * store pending edits into the record held by Radio() before they touch the link. Each link
  * operation runs under a scoped wait cursor, and its result is reported under a caption built by
@@ -10,7 +11,10 @@
 #include "service/gui/ViewEmbedded.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +46,12 @@
     static constexpr int kConfirmLabel = 40053;
 };
 
+/// Bytes a text takes in a field of the record, which holds it as UTF-8.
+int ByteLength(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
 /// Accepts a text only while its UTF-8 form fits a field of the record, so that nothing typed
 /// is cut when it is stored.
 class CByteLengthValidator : public QValidator {
@@ -52,10 +62,59 @@
         // setMaxLength counts characters, so this byte check is what keeps multibyte text in
         // range. With a width of 8, "äää" takes 6 UTF-8 bytes and is accepted, while "ääääa" takes
         // 9 and is refused as Invalid, so that keystroke does not take.
-        return input.toUtf8().size() <= bytes_ ? Acceptable : Invalid;
+        return ByteLength(input) <= bytes_ ? Acceptable : Invalid;
     }
 
 private:
+    int bytes_;
+};
+
+/// Shows inside the right end of an edit how many bytes of its record field the text takes
+/// ("12/32"), so that a refused keystroke has a visible reason. The count turns bold when input
+/// is refused and plain again with the next change of the text or when editing ends.
+class CByteCounter : public QLabel {
+public:
+    CByteCounter(int bytes, QLineEdit* edit) : QLabel(edit), edit_(edit), bytes_(bytes)
+    {
+        // A click on the count still places the cursor in the edit.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(edit);
+        layout->setContentsMargins(0, 0, kGap, 0);
+        layout->addStretch();
+        layout->addWidget(this);
+        // The margin keeps a long text from running underneath the count.
+        edit->setTextMargins(0, 0, Room(), 0);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCount(false); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { ShowCount(false); });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowCount(true); });
+        ShowCount(false);
+    }
+
+    /// Width the count takes from the edit: the full count in bold, its widest form, and a gap
+    /// on each side.
+    int Room() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(CountText(bytes_)) + 2 * kGap;
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    QString CountText(int used) const
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(bytes_);
+    }
+    void ShowCount(bool refused)
+    {
+        QFont shown = font();
+        shown.setBold(refused);
+        setFont(shown);
+        setText(CountText(ByteLength(edit_->text())));
+    }
+
+    QLineEdit* edit_;
     int bytes_;
 };
 
@@ -66,6 +125,8 @@
     // The character limit is a first bound only; the validator below is the one that holds the
     // byte limit.
     edit->setMaxLength(bytes);
+    // No CByteCounter here: these edits hold masked passwords, and a byte count would tell more
+    // about them than the mask does.
     edit->setValidator(new CByteLengthValidator(bytes, edit));
     return edit;
 }
@@ -222,13 +283,16 @@
 {
     setObjectName("ViewEmbedded");
     // The message edits come from the form builder, so the byte-width limits are added to them
-    // here. The minimum width gives room for the field width plus four average characters; with a
-    // width of 20 and a 7-pixel average that is 168 pixels.
+    // here, with the count of the bytes used. The minimum width gives room for the field width
+    // plus four average characters and for the count; with a width of 20 and a 7-pixel average
+    // that is 168 pixels plus the room of the count.
     const int width = static_cast<int>(CEmbeddedBlock::Offset::kMessageWidth);
     for (const FieldControl& f : kFields)
         if (auto* edit = Controls().Get<QLineEdit>(f.controlId)) {
             edit->setMaxLength(width);
-            edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (width + 4));
+            const auto* counter = new CByteCounter(width, edit);
+            edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (width + 4) +
+                                  counter->Room());
             edit->setValidator(new CByteLengthValidator(width, edit));
         }
     NameFormControls(Controls());
